Deleting a record repeats its rule check whenever anything at all was written to the database since the check ran, even a row in a table the delete rule never looks at. An update whose rule joins nothing already avoids this, because its check stands while the record's own row is unchanged. Deletes should behave likewise: the check holds unless the record's row changed or a table joined by the rule was written. Where those tables cannot be told, any write must still count. This matters on busy servers, where repeated checks hold the only writer. Answers for creates and updates stay as they are.

The delete handler's `check` looks the record up through `findRecordByIdWithRule`, keeps it in `record`, and then returns `CheckedReads{}`. That default value has kind `kRows` and no `tables`, which the struct documents as "any write counts". So the delete never says what it read, although it read very little: one row, plus whatever its `DeleteRule` joined.

The cost shows up in `checkedReadsMoved`. For `kRows` without tables, the only way to get `false` is the early return when `writer.writesEnded()` still equals `writesBefore` and the transaction wrote nothing earlier. Any other write, to any table, makes the function return `true`. According to the comment on `checkThenWrite`, the check then runs again inside the transaction when it was cheap, or on a read connection for a further attempt. The first of these happens while the writer is held.

Take a delete whose check starts with the count at 41. While it runs, one insert into an unrelated table ends, so `writesEnded()` gives 42. Today the kind is `kRows`, `tables` is nullopt, and `!reads.tables` returns `true` at once, so the rule is evaluated a second time. Nothing the delete read has changed, so unless the rule depends on something like the time, the second answer can only repeat the first.

The information needed to do better is already available. `findRecordByIdWithRule` takes an optional `LookedUpRow*`, which receives the row the record was made from and the tables the rule joined, and the update handler already passes one. If the delete passes one too, it can report its own row together with those tables. In the example above, `tables` is then empty and `collection` is set, so the function goes on to `storedRecordRow`, finds the same columns and values, and returns `false`.

A rule that joins another collection works too. Suppose `ruled.joined` holds one table and the count again moves from 41 to 42. If `lastChangeOf` gives 42 for that table, 42 is greater than 41, the reads have moved, and the check is repeated as it is now. If it gives 30, the joined table is untouched, and only the record's own row is left to compare.

The smallest fix would set `kind`, `collection`, `id`, `row` and `tables` by hand in the delete, as the update does. I don't want a second copy of that, because the update code shows how awkward it is: the same facts are spread over an enum and four fields, and each branch has to keep them consistent. The delete fell into the pessimistic case simply because a default-constructed value means "everything".

The enum turns out to be redundant. `kNothing` is no own row and an empty table list; `kOwnRow` is an own row and an empty list; `kRows` is a non-empty or unknown list, with or without an own row. `JoinedTables` already distinguishes empty from nullopt in exactly this sense. So I drop `Kind`, let `tables` start out empty, and let `collection` say whether a row was read. A small `ofRow` factory then serves both the update and the delete.

This flips the meaning of a default-constructed `CheckedReads` from "any write counts" to "nothing was read". That is the riskiest part, since a handler that forgets to fill it in would now be too optimistic. I accept this because the type is local to the file, and both functions that start from an empty value, `stagedCheckThenWrite` and `checkThenWrite`, want exactly that meaning when there is no `check`. The only place that relied on the old default is the delete, and it now returns `ofRow`.

In `checkedReadsMoved` the order of the tests matters. The unchanged-count shortcut stays first, then nullopt tables answer `true`. The table comparison must be skipped for an empty list: `lastChangeOf` also reports changes that name no table, so asking it about no tables could report a move for a check that only read its own row. After that, a missing `collection` means there is no row to compare and the answer is `false`. This also covers the create whose rule reads only the new values, so it needs no test of its own.

The create handler keeps its outcomes. When `joined` is empty it used to return `kNothing`; now it puts the empty list into `tables`, leaves `collection` null, and the function still answers `false`. When `joined` is nullopt because the manage rule was consulted, any write still counts. When it names tables, they are compared as before.

The update handler keeps its outcomes as well. If the row the rule passed differs from the one the modifiers were resolved against, resetting `tables` is enough, because nullopt is tested before the row and any write invalidates the check; clearing `collection` is no longer needed. Otherwise `tables` takes `ruled.joined` whatever it holds: an empty list now means the own row alone, which used to be a separate branch. The manage rule still resets `tables`.

For a superuser's delete the lookup probably applies no rule, so `ruled.joined` keeps its default empty list and the row alone decides. If another request removes or alters the record in the meantime, `storedRecordRow` finds nothing or finds different values, the check is repeated, and a missing record still answers as not found. An unrelated write can also leave the realtime snapshot taken at the start of `check` out of date. The write step probably discards such a snapshot already, but that should be confirmed for a delete with a slow rule, since it may now go ahead where it used to make another attempt.

In a batch, `writtenBefore` reaches this function as `txWroteBefore`, so the shortcut on the count is skipped and `changedInTransaction` is asked about the joined tables. A delete that follows a create in an unrelated collection can therefore keep its check. If an earlier request in the batch changed the record being deleted, the row comparison notices it, because it reads through `tx`.

Tests should cover a delete with an unrelated write between check and transaction, where the rule is evaluated once; a write to the record's own row that makes the rule refuse, where the delete answers not found; and a write to a joined table that revokes access, with the same result. The batch versions of the last two are worth having. For update and create, the existing concurrency tests should pass unchanged. The comment above `checkThenWrite` also has to change, since it currently puts deletes under "otherwise every row".

@@ -228,21 +228,26 @@
 // What a write's checks read, for telling inside its write transaction
 // whether their answer still holds.
 struct CheckedReads {
-  enum class Kind {
-    kNothing,  // no stored row: the answer cannot change
-    kOwnRow,   // only the row of the record written: it holds while that row is as it was
-    kRows,     // other rows too: it holds only while none of `tables` was written (and the own row, when
-               // given, is as it was)
-  };
-  Kind kind = Kind::kRows;
-  core::CollectionConstPtr collection;  // kOwnRow (and kRows when set): the record's collection, id and row as read
+  // The record written, when the checks read its stored row: they hold
+  // only while that row is as it was read. Null when they read no such
+  // row (a new record).
+  core::CollectionConstPtr collection;
   std::string id;
   sqldb::Row row;
-  JoinedTables tables;  // kRows: the tables read besides; none: any write counts
-
-  static CheckedReads of(Kind kind) {
+  // The tables read besides that row: the checks hold only while none of
+  // them was written. Empty: no other stored row was read; nullopt: what
+  // was read is not told by table names, so that any write counts.
+  JoinedTables tables = std::vector<std::string>{};
+
+  // What checks over the stored row of the record with the id read, with
+  // the tables they read besides.
+  static CheckedReads ofRow(core::CollectionConstPtr collection, std::string id, sqldb::Row row,
+                            JoinedTables tables = std::vector<std::string>{}) {
     CheckedReads reads;
-    reads.kind = kind;
+    reads.collection = std::move(collection);
+    reads.id = std::move(id);
+    reads.row = std::move(row);
+    reads.tables = std::move(tables);
     return reads;
   }
 };
@@ -264,14 +269,15 @@
 // not show until it ends and which names no table yet.
 Result<bool> checkedReadsMoved(core::App& tx, const CheckedReads& reads, const sqldb::DB& writer,
                                int64_t writesBefore, bool txWroteBefore = false) {
-  if (reads.kind == CheckedReads::Kind::kNothing) return false;
   if (!txWroteBefore && writer.writesEnded() == writesBefore) return false;
-  if (reads.kind == CheckedReads::Kind::kRows) {
-    // Writes of other tables than those read leave the answer standing.
-    if (!reads.tables || writer.lastChangeOf(*reads.tables) > writesBefore) return true;
+  if (!reads.tables) return true;
+  // Writes of other tables than those read leave the answer standing. An
+  // empty list is not asked about: changes that name no table would count.
+  if (!reads.tables->empty()) {
+    if (writer.lastChangeOf(*reads.tables) > writesBefore) return true;
     if (txWroteBefore && changedInTransaction(tx, *reads.tables)) return true;
-    if (!reads.collection) return false;
-  }
+  }
+  if (!reads.collection) return false;
   auto now = storedRecordRow(tx, reads.collection, reads.id);
   if (!now) {
     if (is(now.error(), sqldb::ErrNoRows)) return true;
@@ -300,7 +306,7 @@
                             const std::function<Status(core::App& tx)>& write) {
   QS_ASSIGN_OR_RETURN(auto writer, writerPool(e));
   const int64_t writesBefore = writer->writesEnded();
-  Result<CheckedReads> reads = CheckedReads::of(CheckedReads::Kind::kNothing);
+  Result<CheckedReads> reads = CheckedReads{};
   if (check) reads = check(*e.App, kClientQueryBudget);
   return stage.hold([&, writesBefore](core::App& tx, bool writtenBefore) -> Status {
     struct Restore {
@@ -340,7 +346,8 @@
 // goes ahead on those checks while what they read is as it was (`check`
 // tells what that is: nothing stored for a create rule on the new record's
 // own values; the record's own row, compared as it is now, for an update
-// whose modifiers and rule read that row alone; otherwise every row: the
+// or a delete; the tables a rule joined, by their last change; and every
+// row when the reads are not told by tables, as for a manage rule: the
 // count of the writer's writes did not move). Otherwise `check` runs
 // again inside the transaction when it was cheap (within the writer
 // budget), or on a read connection for a further attempt. Inside an
@@ -369,7 +376,7 @@
     const bool last = attempt == kCheckAttempts;
     const int64_t writesBefore = writer->writesEnded();
     const auto started = std::chrono::steady_clock::now();
-    auto reads = CheckedReads::of(CheckedReads::Kind::kNothing);
+    CheckedReads reads;
     if (check) {
       QS_ASSIGN_OR_RETURN(reads, check(*e.App, kClientQueryBudget));
     }
@@ -581,8 +588,8 @@
                                                         budget, probe->with, probe->params));
           joined.reset();  // the manage rule's reads are not told by tables
         }
-        if (joined && joined->empty()) return CheckedReads::of(CheckedReads::Kind::kNothing);
-        auto reads = CheckedReads::of(CheckedReads::Kind::kRows);
+        // No own row: the record is not stored yet.
+        CheckedReads reads;
         reads.tables = std::move(joined);
         return reads;
       };
@@ -651,10 +658,7 @@
       if (!found) return fail(e.NotFoundError("", found.error()));
       record = std::move(*found);
       // The modifiers and a rule that joins nothing read this row alone.
-      auto reads = CheckedReads::of(CheckedReads::Kind::kOwnRow);
-      reads.collection = req.collection;
-      reads.id = req.id;
-      reads.row = std::move(*stored);
+      auto reads = CheckedReads::ofRow(req.collection, req.id, std::move(*stored));
 
       // Modifiers resolve against the stored values.
       req.info->Body = submitted;
@@ -673,11 +677,9 @@
         // the modifiers were resolved against, only nothing written since
         // lets the answers stand.
         if (ruled.row.values() != reads.row.values()) {
-          reads.kind = CheckedReads::Kind::kRows;
-          reads.collection = nullptr;
-        } else if (!ruled.joined || !ruled.joined->empty()) {
+          reads.tables.reset();
+        } else {
           // The own row as compared, and the tables the rule joined.
-          reads.kind = CheckedReads::Kind::kRows;
           reads.tables = std::move(ruled.joined);
         }
       }
@@ -689,8 +691,7 @@
             .AndWhere(sqldb::HashExp({{req.collection->Name + ".id", record->Id}}))
             .KeepAlive(db);
         QS_ASSIGN_OR_RETURN(managed, manageRuleAdmits(e, app, *req.info, req.collection, std::move(query), budget));
-        reads.kind = CheckedReads::Kind::kRows;
-        reads.tables.reset();
+        reads.tables.reset();  // the manage rule's reads are not told by tables
       }
       return reads;
     };
@@ -742,10 +743,15 @@
       if (!app.IsTransactional() && !writeStageOf(e)) snapshot.take(app);
       std::optional<std::chrono::milliseconds> budgeted;
       if (!req.superuser) budgeted = budget;
-      auto found = findRecordByIdWithRule(app, req.collection, req.id, *req.info, req.collection->DeleteRule, budgeted);
+      LookedUpRow ruled;
+      auto found = findRecordByIdWithRule(app, req.collection, req.id, *req.info, req.collection->DeleteRule, budgeted,
+                                          &ruled);
       if (!found) return fail(lookupFailure(e, found.error(), !req.superuser));
       record = std::move(*found);
-      return CheckedReads{};
+      // The row the rule passed is the one the record was made from; besides
+      // it only the tables the rule joined were read, so writes elsewhere
+      // leave the answer standing.
+      return CheckedReads::ofRow(req.collection, req.id, std::move(ruled.row), std::move(ruled.joined));
     };
     // The finalizer runs in the write transaction, as for create and
     // update: inside a batch's, it runs the batch's later requests.
